Make `dml__fsym_set_dependent` apply the one-level rule for resized symbols consistently. Today, a symbol that already serves as the base of another can itself be linked to a third. The result is a chain, although the same links made in the other order are refused. A symbol whose own base has since been deleted is also refused as a base, even though queries report it as not dependent.

Within a job, both orders should fail with `DML_ERR_ARG`. A link to a deleted base should count as no link when linking, querying and saving. Removing a link must keep working.

`dml__fsym_set_dependent` records that one symbol layer is a resized form of another, and its comment states the intent: links stay one level deep, so that a base found from a dependent symbol needs no further search. The present code enforces this from one side only. It looks up the payload of `base` and refuses when that payload has a `dep_base`. It never asks whether `sym`, the symbol about to become dependent, is already the base of something else.

The outcome therefore depends on call order. Take three symbol layers A, B and C in one job, with no links. If B is linked to C with size 20 and A is then linked to B with size 10, the second call finds `dep_base` set on B and returns `DML_ERR_ARG`. If A is linked to B first and B to C second, the second call inspects only C, which has no base, so it is accepted. The job now holds A to B to C, which is exactly the chain the comment rules out.

That chain matters to anyone who asks for the base of A. `dml__fsym_get_base_from_dependent` takes the one id stored in A's payload, so it reports B and size 10 and never mentions that B is itself C resized by 20. The feature information and the IPC-2581 export both use this query, and they probably treat the answer as the final base.

The existing check has a second fault: it tests the raw `dep_base` number. When the base of B is deleted, B's payload still holds the old id. The query function allows for this, because it runs `is_sym_layer` on the stored id and treats a dead one as no link, so B is reported with `*dependent` 0. The linking function does not, so it refuses B as a base because of a link that the rest of the interface says does not exist.

Both faults come from having no single answer to the question of what a symbol is linked to. I want one small helper, `live_base`, that takes a payload and returns the base layer id, or 0 when there is no payload, no link, or a base that is no longer a symbol layer. The query, the linking check and the save can then all use it. The query keeps its present results, since the helper applies the same three conditions that are written out there now.

For the missing direction I need to know whether any symbol is linked to `sym`. Nothing stores reverse links, and `sympay` is declared in a shared header, so a counter there would go beyond this file and would also have to be kept right whenever symbols are copied or closed. A search is simpler and cannot go stale. `dependent_of` goes through the symbol children of the job, takes the layer of each and compares its live base with the given layer. It reads payloads through `pays().find`, which creates nothing and skips the property read that `sym_payload` does on every call.

I limit the search to the job of `sym`. `dep_save` writes links by walking one job, so the job is the natural scope of the rule. Searching the whole entity table would let a symbol in some other open job block a link here, which would be hard for a caller to understand. The cost is one pass over the job's symbols for each link that is made, which is acceptable because linking is probably far rarer than querying, and queries do no search.

I considered accepting the call and flattening the chain, so that A would point to C with a combined size and rotation. I reject that, because it would rewrite the link of a symbol the caller did not name, and it assumes that two resizings and turns simply add up. Refusal is what the function already does for the other order, with `DML_ERR_ARG` and a message through `dml_fail`. The new message names both symbols, because the one in the way is not among the caller's arguments.

Removing a link has to stay possible in every state, so both checks sit inside the `base != 0` branch. With `base` 0 the call clears the link even when `sym` has dependents, which is also the way out of a chain that already exists. Relinking a plain dependent symbol to a different base works as before, because nothing is linked to it. A refused call returns before the payload of `sym` is touched, so its earlier link survives.

Saving needs the same view of a dead link. `dep_save` currently relies on `dml_persist_key` returning 0 for a base that is gone. That is probably true, but a row naming a missing base would be rejected by `bases.take` when the job is next loaded. Going through `live_base` first means that a dead id never reaches the key lookup. Rows for live bases keep their columns and values, so the stored form is unchanged.

Loading deserves care, because a job saved earlier may already contain a chain. `dep_load` writes straight to the payload, and I leave it that way: treating such a row as damage would make a job that opens today fail to open. The comment there gives only the change mark as the reason for bypassing the linking function, so it should now mention the chain as well.

A test should make the links in both orders and expect the second call to fail each time, with the first link still reported afterwards. With A linked to B at size 10, linking B to C should return `DML_ERR_ARG`, and B should still give `*dependent` 0. After A's link is removed, the same call on B should return 0. For the deleted base, the test links B to C, closes C's symbol entity and links A to B, which is refused now and should then return 0 with B as A's base.

@@ -67,6 +67,26 @@
 int layer_of_symbol(int sym) {
   for (int c : dml_table[sym].children)
     if (dml_table[c].type == DML_ENT_TYPE_LYR) return c;
+  return 0;
+}
+
+// The base symbol layer that a payload links to, 0 for no link. The stored id is checked again at
+// each call; a link whose base is no longer a symbol layer counts as no link.
+int live_base(const sympay *p) {
+  if (!p || !p->dep_base) return 0;
+  return is_sym_layer(p->dep_base) ? p->dep_base : 0;
+}
+
+// The first symbol layer in the job of lyr that is linked to lyr as its base, 0 when there is
+// none. Payloads are read as they are: the search makes neither a layer nor a payload.
+int dependent_of(int lyr) {
+  int job = dml_ent_job(lyr);
+  if (!dml_id_ok(job, DML_ENT_TYPE_JOB)) return 0;
+  for (int c : dml_table[job].children) {
+    if (dml_table[c].type != DML_ENT_TYPE_SYM) continue;
+    int l = layer_of_symbol(c);
+    if (l && live_base(pays().find(l)) == lyr) return l;
+  }
   return 0;
 }
 
@@ -242,14 +262,20 @@
 }
 
 // Links sym to base, or removes the link when base is 0; size and rotation are then cleared with
-// it.
+// it. Links stay one level deep, so that a base found from a dependent symbol needs no further
+// search: base may not be a resized symbol, and sym may not be the base of another symbol of its
+// job. A refused call leaves the link of sym as it was; removing a link needs neither check.
 int dml__fsym_set_dependent(int sym, int base, int size, int base_rot) {
   if (!is_sym_layer(sym) || (base != 0 && !is_sym_layer(base)) || base == sym) return DML_ERR_ID;
   if (base != 0) {
-    // Keeps links one level deep, so that a base found from a dependent symbol needs no further
-    // search. The lookup does not create a payload for the base.
-    sympay *b = sym_payload(base, false);
-    if (b && b->dep_base) return dml_fail(DML_ERR_ARG, "a resized symbol cannot be the base of another");
+    // A symbol whose own base is gone is no resized symbol any more and may serve as a base. The
+    // lookup does not create a payload for the base.
+    if (live_base(sym_payload(base, false)))
+      return dml_fail(DML_ERR_ARG, "a resized symbol cannot be the base of another");
+    // The same chain made in the other order: sym has resized forms already.
+    if (int dep = dependent_of(sym))
+      return dml_fail(DML_ERR_ARG, "symbol %s is the base of %s and cannot be a resized symbol itself",
+                      dml_table[sym_entity_of(sym)].name, dml_table[sym_entity_of(dep)].name);
   }
   sympay *p = sym_payload(sym, true);
   p->dep_base = base;
@@ -270,9 +296,7 @@
   if (base_name) base_name[0] = '\0';
   if (!is_sym_layer(sym)) return DML_ERR_ID;
   const sympay *p = sym_payload(sym, false);
-  // The stored id is checked again at each query; a link whose base is no longer a symbol layer
-  // counts as no link.
-  int base = (p && p->dep_base && is_sym_layer(p->dep_base)) ? p->dep_base : 0;
+  int base = live_base(p);
   if (!base) {
     if (base_name) dml__fsym_fsym2name(base_name, units, DML_F_SYM_LIB, sym);
     return 0;
@@ -293,7 +317,7 @@
 
 namespace {
 // Writes one row for each linked symbol layer under the job, using persist keys in place of table
-// ids.
+// ids. A link whose base is gone gives no row, since a row must name two saved layers to load.
 int dep_save(sqlite3 *db, int job) {
   if (int s = dml_sql::exec(db, "CREATE TABLE fsym_dep(lyr INTEGER PRIMARY KEY, base INTEGER, size INTEGER, rot INTEGER);"))
     return s;
@@ -303,14 +327,17 @@
     // After a failed insert the rest of the walk does nothing and the first error is returned. An
     // entity without a persist key is skipped with all its children.
     if (status || !dml_persist_key(id)) return;
-    if (is_sym_layer(id))
-      if (const sympay *p = sym_payload(id, false))
-        if (p->dep_base && dml_persist_key(p->dep_base))
-          status = st.bind(1, dml_persist_key(id))
-                       .bind(2, dml_persist_key(p->dep_base))
-                       .bind(3, p->dep_size)
-                       .bind(4, p->dep_rot)
-                       .done();
+    if (is_sym_layer(id)) {
+      const sympay *p = sym_payload(id, false);
+      int base = live_base(p);
+      long long base_key = base ? dml_persist_key(base) : 0;
+      if (base_key)
+        status = st.bind(1, dml_persist_key(id))
+                     .bind(2, base_key)
+                     .bind(3, p->dep_size)
+                     .bind(4, p->dep_rot)
+                     .done();
+    }
     for (int c : dml_table[id].children) walk(c);
   };
   walk(job);
@@ -333,7 +360,8 @@
     if (!is_sym_layer(lyr) || !is_sym_layer(base))
       return dml_fail(DML_ERR_IO, "damaged job database: fsym_dep row %lld links layers that are not symbols", st.i64(0));
     // Written straight to the payload rather than through dml__fsym_set_dependent, which would
-    // mark the job as changed while it loads.
+    // mark the job as changed while it loads, and would refuse a chain of links. A job saved
+    // earlier may hold such a chain; it is loaded as it stands, so that the job still opens.
     sympay *p = sym_payload(lyr, true);
     p->dep_base = base;
     p->dep_size = st.i32(2);
